The tables in the copy motion tests repeat the motion's name in every row. Left and right are interleaved in the character table, and the big-word rows sit among the plain word rows, so it is hard to see which cases a motion has and which it lacks. Arrange the cases by motion, with each motion named once for its cases, so that a row shows just the starting text, the expected text and, where needed, a count or cluster setting. Keep every present case, its expectation and the failure output as they are.

Today a Row holds a starting text, a CopyMotion, an expected text, a count and a clusters flag, and expectMoves runs through a span of such rows. Each of the four motion tests builds a local rows array and hands it over on the next line. The motion therefore stands in the middle of every row, between the two strings that a reader wants to compare.

The repetition is considerable. The word table has 27 rows but uses six motions, and ten of those rows say WordStart. The paragraph table has six rows and two motions, whose long names take up much of each line. Across the four tables, 56 rows carry a motion, while there are only fifteen different motions in CopyMotion.

The larger cost is that the rows are not consistently ordered by motion. In the character table, Right and Left alternate as the cases go from plain letters to empty lines, wide characters, accents and emoji. In the word table, blank lines separate three groups, but each group also holds one BigWord row. To learn what is checked for BigWordEnd or Left, one has to scan the whole table and read its middle column.

I want the motion to be a property of a table and not of a row. So expectMoves takes the motion as its first argument and the rows as its second, and Row loses its motion member. The remaining members keep their order and their defaults: from, to, count with 1 and clusters with false. A plain case is then just a pair of marked strings, which is the comparison that the test is about.

For the rows I choose std::initializer_list<Row> over the present std::span<const Row>. A span cannot be made from a braced list of rows in C++20, so keeping it would mean a named array for each motion, which brings back the scaffolding in greater number. With an initializer list the rows are written directly in the call. The list lives until the end of the full expression, and expectMoves only iterates over it during the call, so nothing dangles. The header initializer_list becomes a direct include, since the file now names that type itself.

I considered leaving Row alone and only sorting the rows by motion. That would help with finding cases, but every row would still repeat the name, and nothing would prevent the next row from landing in the wrong group. A second helper for grouped rows beside the present one is no better, because there would be two ways to write the same check. Changing all four tests together leaves one form.

Another possibility is a parameterized test, with one GoogleTest case for each row. It would give each case its own name in the output, but it needs a generator, a naming function and a separate suite for each table. The loop with a descriptive failure message already serves these small, pure checks, so I stay with it.

Take the first word case. At present it is written as the starting text "|one two", then WordStart, then "one |two". The loop builds a Text from the first string, applies the motion once and compares the marked result with the last string. In the new form the call names WordStart, and the row is the pair "|one two" and "one |two". The loop passes the same place, the same motion and the same count of 1 to moved, so the comparison is identical.

A case with a count shows the one positional detail that needs care. The row that starts from "|abc\nd" moves right 9 times and expects "ab|c\nd". Its count is the fourth value today and becomes the third, directly after the expected text. The emoji rows still have to spell out the count of 1 before true, because clusters remains the last member. If the motion were dropped from Row but left in some row, the enumerator could not initialise a const char*, so such a slip would not compile.

The failure message must stay as useful as it is. It prints the starting text, the motion as its number and the count, and it keeps doing so with the motion taken from the parameter. For the row just mentioned it still says the text followed by "1 times 9", since Right is the second enumerator. GoogleTest reports the line of the EXPECT_EQ inside the helper in either form, so that message remains the way to find the row, and I do not want to shorten it.

Reordering is safe here. The loop constructs a new Text for every row, and moved is documented as pure, so no case depends on the one before it. EXPECT_EQ does not stop at a failure either, so a failing Right case does not hide the Left cases after it. Within each motion I keep the rows in the order that they have now, because that order goes from simple to special cases and the comments above the tables follow it.

For the word test I keep the blank lines between the three groups and put each BigWord call straight after its plain counterpart. That preserves the contrast that the comment describes: from "|one, two", BigWordStart goes to "one, |two", and BigWordEnd goes to "one|, two". Without the motion, rows are short enough for two to share a line, as the paragraph table does already, so I use that layout for the longer lists. The motions in the line and text test have between one and three cases each, and each of those calls fits on a single line.

The comment at the head of the file says that a row gives a motion, which would no longer be true, so it has to describe one table for each motion instead. The comment on count remains right, because the row with 9 is still there. The comments inside the tests speak about the behaviour of the motions and not about the layout, so they stand as they are. The using enum declaration in each test is also still needed, now for the first argument of the calls.

What the tests pin down does not grow or shrink: all 56 cases remain, with the same texts, counts and cluster settings. The thing to check by hand is that none was lost in regrouping. The character test must have eight Right rows and six Left rows, the word test ten, one, six, one, eight and one in the order of its calls, the line and text test nine rows in all, and the paragraph test three in each direction. After that, a missing case for a motion is visible at a glance, and a new one is a pair of strings in the right list.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure copy motions on scrollback text. Each row gives a text with a marked place, a
- * motion and a count, plus the expected text with the place where the motion lands. Text builds
+ * Checks the pure copy motions on scrollback text, one table for each motion. Each row gives a text
+ * with a marked place, the text with the place where the motion lands, and a count. Text builds
  * scrollback from newline-separated lines and turns the | marker into a position and back, so both
  * sides compare as plain strings. cursorPlace and characterEnd are checked directly: one snaps a
  * position onto a character, the other finds where a character ends.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -71,7 +72,6 @@
 
 struct Row {
   const char* from;
-  CopyMotion motion;
   const char* to;
   // How many times the motion is applied. A count past the line's end stops at its last character,
   // as the row with 9 shows.
@@ -79,12 +79,12 @@
   bool clusters = false;
 };
 
-void expectMoves(std::span<const Row> rows) {
+void expectMoves(CopyMotion motion, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const Text text(row.from, row.clusters);
     // On failure, prints the starting text, the motion as its number, and the count.
-    EXPECT_EQ(text.with(moved(text.text(), text.place(), row.motion, row.count)), row.to)
-        << row.from << ", " << static_cast<int>(row.motion) << " times " << row.count;
+    EXPECT_EQ(text.with(moved(text.text(), text.place(), motion, row.count)), row.to)
+        << row.from << ", " << static_cast<int>(motion) << " times " << row.count;
   }
 }
 
@@ -93,23 +93,13 @@
   // Right never passes the last character of a line or crosses into the next line. A multi-byte 漢,
   // or an e with its combining accent, is one step, and the joined emoji is one step only with
   // clusters on.
-  const Row rows[] = {
-      {"a|bc\nd", Right, "ab|c\nd"},
-      {"ab|c\nd", Right, "ab|c\nd"},
-      {"|abc\nd", Right, "ab|c\nd", 9},
-      {"a\n|bc", Left, "a\n|bc"},
-      {"abc\nde|f", Left, "abc\n|def", 2},
-      {"|", Right, "|"},
-      {"a\n|\nb", Right, "a\n|\nb"},
-      {"a\n|\nb", Left, "a\n|\nb"},
-      {"|漢字x", Right, "漢|字x"},
-      {"漢字|x", Left, "漢|字x"},
-      {"e|e\u0301x", Right, "ee\u0301|x"},
-      {"ae\u0301|x", Left, "a|e\u0301x"},
-      {"|👩‍👧x", Right, "👩‍👧|x", 1, true},
-      {"👩‍👧|x", Left, "|👩‍👧x", 1, true},
-  };
-  expectMoves(rows);
+  expectMoves(Right, {{"a|bc\nd", "ab|c\nd"},       {"ab|c\nd", "ab|c\nd"},
+                      {"|abc\nd", "ab|c\nd", 9},    {"|", "|"},
+                      {"a\n|\nb", "a\n|\nb"},       {"|漢字x", "漢|字x"},
+                      {"e|e\u0301x", "ee\u0301|x"}, {"|👩‍👧x", "👩‍👧|x", 1, true}});
+  expectMoves(Left, {{"a\n|bc", "a\n|bc"},         {"abc\nde|f", "abc\n|def", 2},
+                     {"a\n|\nb", "a\n|\nb"},       {"漢字|x", "漢|字x"},
+                     {"ae\u0301|x", "a|e\u0301x"}, {"👩‍👧|x", "|👩‍👧x", 1, true}});
 }
 
 TEST(CopyMotions, MoveByWords) {
@@ -117,68 +107,44 @@
   // Punctuation is a word of its own for WordStart, but the BigWord motions take it together with
   // the letters. An empty line counts as a word. With no next word, WordStart stops on the line's
   // last character. ü, ö and ß stay in the word, while the box-drawing │ ends it.
-  const Row rows[] = {
-      {"|one two", WordStart, "one |two"},
-      {"o|ne, two", WordStart, "one|, two"},
-      {"one|, two", WordStart, "one, |two"},
-      {"|one, two", BigWordStart, "one, |two"},
-      {"one |two\n  three", WordStart, "one two\n  |three"},
-      {"|one\n\n two", WordStart, "one\n|\n two"},
-      {"one\n|\n two", WordStart, "one\n\n |two"},
-      {"one |two", WordStart, "one tw|o"},
-      {"|a b c d", WordStart, "a b c |d", 3},
-      {"|漢字 語", WordStart, "漢字 |語"},
-      {"|größe│x", WordStart, "größe|│x"},
+  expectMoves(WordStart, {{"|one two", "one |two"},         {"o|ne, two", "one|, two"},
+                          {"one|, two", "one, |two"},       {"one |two\n  three", "one two\n  |three"},
+                          {"|one\n\n two", "one\n|\n two"}, {"one\n|\n two", "one\n\n |two"},
+                          {"one |two", "one tw|o"},         {"|a b c d", "a b c |d", 3},
+                          {"|漢字 語", "漢字 |語"},         {"|größe│x", "größe|│x"}});
+  expectMoves(BigWordStart, {{"|one, two", "one, |two"}});
 
-      {"|one two", WordEnd, "on|e two"},
-      {"on|e two", WordEnd, "one tw|o"},
-      {"on|e, two", WordEnd, "one|, two"},
-      {"|one, two", BigWordEnd, "one|, two"},
-      {"on|e\n\n two", WordEnd, "one\n\n tw|o"},
-      {"one tw|o  ", WordEnd, "one two | "},
-      {"|größe x", WordEnd, "größ|e x"},
+  expectMoves(WordEnd, {{"|one two", "on|e two"},     {"on|e two", "one tw|o"},
+                        {"on|e, two", "one|, two"},   {"on|e\n\n two", "one\n\n tw|o"},
+                        {"one tw|o  ", "one two | "}, {"|größe x", "größ|e x"}});
+  expectMoves(BigWordEnd, {{"|one, two", "one|, two"}});
 
-      {"one tw|o", WordBack, "one |two"},
-      {"one |two", WordBack, "|one two"},
-      {"one, |two", WordBack, "one|, two"},
-      {"one, |two", BigWordBack, "|one, two"},
-      {"one\n\n |two", WordBack, "one\n|\n two"},
-      {"one\n|\n two", WordBack, "|one\n\n two"},
-      {"|one", WordBack, "|one"},
-      {"a b c |d", WordBack, "a |b c d", 2},
-      {"漢字 |語", WordBack, "|漢字 語"},
-  };
-  expectMoves(rows);
+  expectMoves(WordBack, {{"one tw|o", "one |two"},         {"one |two", "|one two"},
+                         {"one, |two", "one|, two"},       {"one\n\n |two", "one\n|\n two"},
+                         {"one\n|\n two", "|one\n\n two"}, {"|one", "|one"},
+                         {"a b c |d", "a |b c d", 2},      {"漢字 |語", "|漢字 語"}});
+  expectMoves(BigWordBack, {{"one, |two", "|one, two"}});
 }
 
 TEST(CopyMotions, MoveWithinALineAndToTheEndsOfTheText) {
   using enum CopyMotion;
   // LineEnd lands on the last character, not on the line end, and on an empty line nothing moves.
   // LineText goes to the first non-blank character. TextEnd may land on an empty last line.
-  const Row rows[] = {
-      {"x\n  a|b c\ny", LineStart, "x\n|  ab c\ny"},
-      {"x\n  ab |c\ny", LineText, "x\n  |ab c\ny"},
-      {"x\n|  ab c\ny", LineEnd, "x\n  ab |c\ny"},
-      {"x\n|\ny", LineEnd, "x\n|\ny"},
-      {"x\n|\ny", LineText, "x\n|\ny"},
-      {"|漢字", LineEnd, "漢|字"},
-      {"a\nb|c\nd", TextStart, "|a\nbc\nd"},
-      {"a\nb|c\nde", TextEnd, "a\nbc\nd|e"},
-      {"a\nb|c\n", TextEnd, "a\nbc\n|"},
-  };
-  expectMoves(rows);
+  expectMoves(LineStart, {{"x\n  a|b c\ny", "x\n|  ab c\ny"}});
+  expectMoves(LineText, {{"x\n  ab |c\ny", "x\n  |ab c\ny"}, {"x\n|\ny", "x\n|\ny"}});
+  expectMoves(LineEnd, {{"x\n|  ab c\ny", "x\n  ab |c\ny"}, {"x\n|\ny", "x\n|\ny"}, {"|漢字", "漢|字"}});
+  expectMoves(TextStart, {{"a\nb|c\nd", "|a\nbc\nd"}});
+  expectMoves(TextEnd, {{"a\nb|c\nde", "a\nbc\nd|e"}, {"a\nb|c\n", "a\nbc\n|"}});
 }
 
 TEST(CopyMotions, MoveByParagraphs) {
   using enum CopyMotion;
   // Paragraphs are separated by blank lines, and a line of spaces counts as blank, so from bc
   // ParagraphBack stops on it.
-  const Row rows[] = {
-      {"a\n|b\n\nc\nd", ParagraphForward, "a\nb\n|\nc\nd"},      {"a\nb\n|\nc\nd", ParagraphForward, "a\nb\n\nc\n|d"},
-      {"|a\n\n\nb\n\nc", ParagraphForward, "a\n\n\nb\n|\nc", 2}, {"a\nb\n\nc\n|d", ParagraphBack, "a\nb\n|\nc\nd"},
-      {"a\nb\n|\nc\nd", ParagraphBack, "|a\nb\n\nc\nd"},         {"a\n  \nb|c", ParagraphBack, "a\n|  \nbc"},
-  };
-  expectMoves(rows);
+  expectMoves(ParagraphForward, {{"a\n|b\n\nc\nd", "a\nb\n|\nc\nd"}, {"a\nb\n|\nc\nd", "a\nb\n\nc\n|d"},
+                                 {"|a\n\n\nb\n\nc", "a\n\n\nb\n|\nc", 2}});
+  expectMoves(ParagraphBack, {{"a\nb\n\nc\n|d", "a\nb\n|\nc\nd"}, {"a\nb\n|\nc\nd", "|a\nb\n\nc\nd"},
+                              {"a\n  \nb|c", "a\n|  \nbc"}});
 }
 
 TEST(CopyMotions, APlaceIsOnACharacter) {
